Several archive move tests check the disk and the report's failures, but not the list of new places that the report also returns. A move that files everything correctly and then reports a wrong name or a wrong order would pass them. Please have the tests for name clashes, a file already in its month folder, a changed file and an unusable archive also pin down what is reported as moved. Also add a case that mixes moved and refused files across different months, so that the order of both lists is fixed. The program's behaviour stays as it is.

ArchiveMove::move has two results: what happens on the disk, and a Report with the lists moved and failures. The four tests concerned look closely at the disk. They read files back, list a folder or check that files exist through paths that the test builds itself, and they look at report.failures. They say nothing about report.moved, although the comment on Report promises the new places in the order of the items. That promise is what a reader of the report relies on, so it deserves checks of its own.

The name clash test shows the gap best. It expects "first" in "statement 3.csv", "second" in "statement 4.csv" and "third" in the "Undated" folder. Suppose the move did exactly that but reported the first item under "2026-09/statement.csv", the name it tried first. The failures would still be empty and every readFile check would still hold, because none of them goes through the report. With the list compared, the expected first entry is "2026-09/statement 3.csv", so the wrong entry fails the test.

I want the expectations to read as places inside the archive, such as "Undated/statement.csv", because the temporary folder's own path is noise. A small helper, movedPlaces, turns each reported path into one relative to the archive. I use fs::relative for this, because it resolves both paths first. A temporary folder reached through a symbolic link then makes no difference, and the tests do not demand one particular spelling of the absolute path, which the header does not promise either.

The helper also expects each reported place to be a regular file. Without that check, a name that was only planned could match the expected text while nothing lies there. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The failure message carries the path, so a bad entry can be found at once. The helper takes the archive folder as a parameter, since one of the tests uses the temporary folder itself as the archive.

The alternative is to compare report.moved directly with a list of full paths built from the archive folder. That needs no helper, but it is longer at each use, and it ties the tests to how the paths are spelled. Checking only report.moved.size() would be shorter still, yet it would miss both a wrong number in a name and two entries swapped, and those are the mistakes I care about.

For the file that already lies in its month folder, the folder listing shows that only "statement 2.csv" remains. The report should name "2026-09/statement 2.csv" too, because the old name would point to a file that is gone. For the changed file, the list should hold "2026-09/other.csv" alone: the refused statement.csv belongs in the failures and must not appear as moved as well. For the unusable archive the list must be empty. There the comment speaks of one failure per item in the order given, while the checks after it look only at the count and the last entry, so I also check that the first failure is for one.csv.

None of these cases says much about order when moves and failures alternate, so I add one test for that. It passes five items: b.csv for September 2026, e.csv, c.csv without a date, d.csv, and a.csv for December 2025. After the items are made, e.csv and d.csv are rewritten, so their hashes no longer match and they have to stay. I use changed files for the refusals because that refusal is already an established case with a known outcome.

The order of the items is chosen on purpose. The expected places are "2026-09/b.csv", "Undated/c.csv" and "2025-12/a.csv", which is neither ascending nor descending, whether one goes by file name or by folder. A report sorted by month would begin with "2025-12/a.csv" and fail. The failures must be e.csv and then d.csv, which an alphabetical list would turn round. The December date also puts a second year into the folder names.

Order alone does not prove that the right bytes arrived. Each file in the new test therefore holds its own name as its content, and reading every reported place must give back that place's file name. The three moved files must be gone from where they were, and the two rewritten ones must still read "edited later". Together these checks tie the report to the disk in both directions.

One detail of the macros matters here. A braced list with several elements cannot be written straight into EXPECT_EQ, because the preprocessor splits it at the commas. The longer lists are therefore named constants, while the lists with one entry can stay inline, as the folderEntries check already does. Every new expectation follows from the header's comments or from outcomes that the present checks establish, so the tests should pass with the program as it stands.

@@ -32,6 +32,17 @@
 // when the move runs.
 ArchiveMove::Item item(const fs::path& file, std::optional<LocalDate> lastDate) {
     return {file, ImportAnalyzer::sha256(readFile(file)), lastDate};
+}
+
+// The reported new places as seen from the archive ("2026-09/statement.csv"), in the report's order.
+// Each must be a file on the disk, so a name that was only planned does not pass for a moved file.
+std::vector<std::string> movedPlaces(const ArchiveMove::Report& report, const fs::path& archive) {
+    std::vector<std::string> places;
+    for (const fs::path& place : report.moved) {
+        EXPECT_TRUE(fs::is_regular_file(place)) << place.string();
+        places.push_back(fs::relative(place, archive).generic_string());
+    }
+    return places;
 }
 
 const LocalDate kSeptember = LocalDate::make(2026, 9, 14).value();
@@ -87,6 +98,10 @@
                                            item(temp / "c" / "statement.csv", std::nullopt)},
                                           archive);
     EXPECT_TRUE(report.failures.empty());
+    // The report gives the names the files ended up under, not the ones tried first.
+    const std::vector<std::string> places{"2026-09/statement 3.csv", "2026-09/statement 4.csv",
+                                          "Undated/statement.csv"};
+    EXPECT_EQ(movedPlaces(report, archive), places);
     EXPECT_EQ(readFile(archive / "2026-09" / "statement.csv"), "older");
     EXPECT_EQ(readFile(archive / "2026-09" / "statement 3.csv"), "first");
     EXPECT_EQ(readFile(archive / "2026-09" / "statement 4.csv"), "second");
@@ -110,6 +125,7 @@
     const auto report = ArchiveMove::move({item(month / "statement.csv", kSeptember)}, temp.path());
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(folderEntries(month), std::vector<std::string>{"statement 2.csv"});
+    EXPECT_EQ(movedPlaces(report, temp.path()), std::vector<std::string>{"2026-09/statement 2.csv"});
 }
 
 TEST(ArchiveMoveTest, ChangedFileStaysWhereItIs) {
@@ -129,6 +145,37 @@
               "imported, so it was left where it is.");
     EXPECT_EQ(readFile(temp / "statement.csv"), "edited later");
     EXPECT_EQ(readFile(temp / "Archive" / "2026-09" / "other.csv"), "fine");
+    // The changed file is a failure only, and not listed as moved as well.
+    EXPECT_EQ(movedPlaces(report, temp / "Archive"), std::vector<std::string>{"2026-09/other.csv"});
+}
+
+TEST(ArchiveMoveTest, ReportKeepsTheOrderOfTheItems) {
+    TempFolder temp;
+    const LocalDate december = LocalDate::make(2025, 12, 31).value();
+    // Each file holds its own name, so that a reported place can be checked against its content.
+    for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"}) writeFile(temp / name, name);
+    // Moved and refused files take turns, and neither the names nor the months are in sorted order.
+    const std::vector<ArchiveMove::Item> items{
+        item(temp / "b.csv", kSeptember),
+        item(temp / "e.csv", kSeptember),
+        item(temp / "c.csv", std::nullopt),
+        item(temp / "d.csv", std::nullopt),
+        item(temp / "a.csv", december),
+    };
+    // Rewritten after their hashes were taken, so these two are refused.
+    writeFile(temp / "e.csv", "edited later");
+    writeFile(temp / "d.csv", "edited later");
+
+    const auto report = ArchiveMove::move(items, temp / "Archive");
+    const std::vector<std::string> places{"2026-09/b.csv", "Undated/c.csv", "2025-12/a.csv"};
+    EXPECT_EQ(movedPlaces(report, temp / "Archive"), places);
+    for (const fs::path& place : report.moved) EXPECT_EQ(readFile(place), place.filename().string());
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) EXPECT_FALSE(fs::exists(temp / name)) << name;
+
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(report.failures.front().fileName, "e.csv");
+    EXPECT_EQ(report.failures.back().fileName, "d.csv");
+    for (const char* name : {"d.csv", "e.csv"}) EXPECT_EQ(readFile(temp / name), "edited later") << name;
 }
 
 TEST(ArchiveMoveTest, UnusableArchiveLeavesEveryFileInPlace) {
@@ -141,6 +188,8 @@
                                           temp / "locked" / "Archive");
     // One failure for each item, in the order given, even though both have the same cause.
     ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_TRUE(report.moved.empty());
+    EXPECT_EQ(report.failures.front().fileName, "one.csv");
     EXPECT_EQ(report.failures.back().fileName, "two.csv");
     // The sentence ends with the system's own description of the failure, nothing after it.
     const std::string system = std::make_error_code(std::errc::not_a_directory).message();
